The header check warns when an input holds fewer samples than its header declares, but the opposite case passes silently. A data size that is zero or too small leaves the remaining samples out of the output, and most sizes of 0x80000000 or more read as negative and give no samples at all. Please warn in both cases. A chunk that the RIFF size accounts for after a non-empty data chunk should cause no warning. The suggested conversion should recover those samples, and a 16-bit PCM input too long for one copy should get advice to split it.

The length comparison in `Hints::header` works in one direction. `held && declared > *held` announces the zeros that will be written when the header declares more than the file holds. Nothing handles the case where `*held` is larger than `declared`, although the person at the terminal loses audio in that case instead of gaining silence.

The second gap is in the data size itself. `size` is the unsigned form of `input.dataSize()`, and the field is signed, so a value from 0x80000000 up is negative. The streaming warning says that such a size gives no samples, but it runs only when `isStreamingSize(size)` matches one of three exact values. A size of 0x90000000 is just as negative and matches none of them, so with a canonical header the run has no warning about it.

For the first gap, take a canonical header with data size 1200 and RIFF size 1236 on a file of 2044 bytes. `declared` is 600 and `*held` should be 1000, because 2000 bytes follow the header. Today 600 > 1000 is false, the size is not a streaming one and `found` is empty, so nothing is printed. With the change the warning says that the file declares 600 samples but holds 400 more past the end its header gives, and that those will not be written.

I cannot simply warn whenever `*held` exceeds `declared`. A WAV file may carry another chunk after its samples, such as a LIST chunk with a title, and `samplesInFile` counts those bytes as if they were samples. Such a file is in order, and a warning about it would teach people to ignore the real ones.

The header already has what separates the two cases. The RIFF size at offset 4 is the file's size minus 8, so a trailing chunk is included in it. If the file above has a RIFF size of 2036, the header accounts for all 2044 bytes and the check stays quiet. Only samples past both the data size and the RIFF size count as undeclared. Seeking to the end of the data to look for a chunk id would be more exact, but `WAVFile` offers no such access, and these checks should not read the input themselves.

A data size of zero needs its own rule. A recorder that stops before it fills in the length may leave a zero there even if the RIFF size is right, and the RIFF rule would then hide the loss of the whole recording. So for zero I ignore the RIFF size and count everything the file holds. A file with an empty data chunk and a trailing chunk gets a warning too, which I accept because its output has no samples either way.

Odd sizes need care with rounding. A data size of 2001 is followed by a padding byte, so the file holds 1001 samples by length while `sampleCount` gives 1000. Some writers probably leave the padding byte out of the RIFF size. Rounding both ends up to a whole sample gives 1001 in either case, so the padding byte is not reported as a lost sample.

The comparison makes sense only if bytes 40 to 43 really are a data chunk's size. When another id stands at offset 36, those bytes belong to something else, and the header warning already says that they are taken as the data size all the same. I therefore count undeclared samples only when `data` is at offset 36. A wrong format tag or bit depth does not prevent the count, since the size field still has its meaning there.

The advice has to follow the diagnosis. A converter that trusts the short data size would copy 600 samples and drop the same 400 again. Both tools have an option to ignore the declared length, `--ignore-length` for sox and `-ignore_length 1` for ffmpeg, and I add these only when undeclared samples were found. For the cases that get the copy line today and have none, the text stays as it is. Using the options everywhere would be wrong, because they would turn a legitimate trailing chunk into noise at the end of the copy.

For the second gap, take a canonical file that really has 0x90000000 bytes of samples. It holds 1207959552 samples, and a 16-bit copy would have the same size and be read as negative again. The largest positive size is 0x7fffffff bytes, or 1073741823 whole samples. Above that count the advice becomes a sox command that writes ten-minute parts. At 192 kHz in stereo such a part is about 461 MB, far below the limit. This also replaces the copy line for a canonical streamed file of that length, where the suggested copy would not help either.

The splitting advice applies only when `found` is empty. If the input is 32-bit float, for example, a 16-bit copy is half as large and may well fit, so the present suggestion should stay. For a pipe `held` has no value, so I take the length from the size field, unless it is a streaming size, which says nothing about the length.

With these decisions `header` would become long, and it already builds the list of deviations inline. I move that collection into a function of its own in the anonymous namespace, with the same checks, order and wording. The two pieces of advice and the count of undeclared samples go there as well. They return text or a number, so `say` remains the only place that writes, and the class declaration does not change.

The warnings must not contradict each other. A negative size gets its own warning, and the undeclared one is then suppressed, since "declares" with a negative count would be confusing. A file declaring more than it holds cannot also have undeclared samples, because the count starts at or after the declared end. The processing does not change, as `Hints` only reports; `gateFile` still calls `missingSamples` and `clippedSamples` as before.

Tests should pin the file with 600 declared and 1000 held samples, the same file with RIFF size 2036 staying silent, and a zero data size with a correct RIFF size. A small file with size 0x90000000 should give the negative warning and the plain copy line, since a copy then gets a correct size. The odd size with a padding byte is worth a case too. The split advice can be tested with a sparse file, so that no gigabytes need to be written.

@@ -3,10 +3,13 @@
  * null. Each public check builds its text and passes it to say, the one place that writes. File
  * names, arguments and header bytes go through printable, directly or by way of quoted, before
  * they reach a message. The header check runs before the samples are processed, the missing and
- * clipped counts are reported after the last block.
+ * clipped counts are reported after the last block. The header check compares the declared length
+ * with the file's in both directions: samples that will be made up as zeros, and samples that will
+ * be left out.
  */
 #include "hints.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +40,32 @@
     char text[16];
     const auto end = std::to_chars(text, text + sizeof text, v, 16).ptr;
     return "0x" + std::string(text, end);
+}
+
+// What sets the 44 header bytes at h apart from a canonical 16-bit PCM
+// header, one text for each deviation; empty for a canonical one.
+std::vector<std::string> deviations(const char* h)
+{
+    std::vector<std::string> found;
+    const struct {
+        int offset;
+        const char* id;
+    } ids[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& id : ids) {
+        // Exactly four bytes are taken, since the header's ids have no terminating null and may
+        // hold zero bytes.
+        const std::string at(h + id.offset, 4);
+        if (at != id.id)
+            found.push_back(quoted(at) + " at offset " + std::to_string(id.offset) + " where " + quoted(id.id) +
+                            " belongs");
+    }
+    if (const std::uint32_t fmtSize = littleEndian(h + 16, 4); fmtSize != 16)
+        found.push_back("fmt chunk size " + std::to_string(fmtSize) + ", not 16");
+    if (const std::uint32_t tag = littleEndian(h + 20, 2); tag != 1)
+        found.push_back("format tag " + std::to_string(tag) + ", not 1 (PCM)");
+    if (const std::uint32_t bits = littleEndian(h + 34, 2); bits != 16)
+        found.push_back(std::to_string(bits) + " bits per sample, not 16");
+    return found;
 }
 
 // A copy-and-paste form of a name for the conversion line: quoted for the
@@ -53,12 +82,47 @@
     return word + "'";
 }
 
+// The conversion line. With ignoreLength the tools read to the end of the
+// file, where they would otherwise stop at the same wrong size.
+std::string copyHint(const std::string& name, bool ignoreLength)
+{
+    const std::string word = shellWord(name);
+    return std::string("a canonical copy: sox ") + (ignoreLength ? "--ignore-length " : "") + word +
+           " -b 16 -e signed-integer COPY.wav, or ffmpeg " + (ignoreLength ? "-ignore_length 1 " : "") + "-i " +
+           word + " -c:a pcm_s16le -map_metadata -1 -fflags +bitexact COPY.wav";
+}
+
+// The most samples whose size in bytes is still positive as a signed 32-bit
+// number. A copy of a longer input would be read as negative again.
+constexpr std::int64_t longestCopy = 0x7fffffff / 2;
+
+// The line for an input longer than that: sox numbers the parts it writes.
+std::string splitHint(const std::string& name, bool ignoreLength)
+{
+    return std::string("too long for one copy; in ten-minute parts: sox ") +
+           (ignoreLength ? "--ignore-length " : "") + shellWord(name) +
+           " -b 16 -e signed-integer PART.wav trim 0 600 : newfile : restart";
+}
+
 // The sizes that producers write when they stream to a pipe and cannot go
 // back to fill in the length: sox and espeak-ng 0x7ffff000, arecord
 // 0x7fffffff, ffmpeg 0xffffffff.
 bool isStreamingSize(std::uint32_t size)
 {
     return size == 0x7ffff000u || size == 0x7fffffffu || size == 0xffffffffu;
+}
+
+// How many of the held samples lie past the end that the header gives. A
+// chunk after the samples is no audio, but the RIFF size (the file's size - 8)
+// includes it, so the later of the two ends counts. A data size of 0 was most
+// likely never filled in, and the RIFF size then excuses nothing.
+std::int64_t undeclaredSamples(std::uint32_t riffSize, std::uint32_t size, std::int64_t held)
+{
+    // Both ends are rounded up, so that the padding byte after an odd size is not counted.
+    std::int64_t end = (std::int64_t{size} + 1) / 2;
+    if (size != 0)
+        end = std::max(end, (std::int64_t{riffSize} - 36 + 1) / 2);
+    return std::max<std::int64_t>(held - end, 0);
 }
 
 }  // namespace
@@ -131,25 +195,7 @@
         return;
     // Deviations are collected first, so that one warning lists them all.
     const auto h = input.header();
-    std::vector<std::string> found;
-    const struct {
-        int offset;
-        const char* id;
-    } ids[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
-    for (const auto& id : ids) {
-        // Exactly four bytes are taken, since the header's ids have no terminating null and may
-        // hold zero bytes.
-        const std::string at(h.data() + id.offset, 4);
-        if (at != id.id)
-            found.push_back(quoted(at) + " at offset " + std::to_string(id.offset) + " where " + quoted(id.id) +
-                            " belongs");
-    }
-    if (const std::uint32_t fmtSize = littleEndian(h.data() + 16, 4); fmtSize != 16)
-        found.push_back("fmt chunk size " + std::to_string(fmtSize) + ", not 16");
-    if (const std::uint32_t tag = littleEndian(h.data() + 20, 2); tag != 1)
-        found.push_back("format tag " + std::to_string(tag) + ", not 1 (PCM)");
-    if (const std::uint32_t bits = littleEndian(h.data() + 34, 2); bits != 16)
-        found.push_back(std::to_string(bits) + " bits per sample, not 16");
+    const std::vector<std::string> found = deviations(h.data());
     if (!found.empty()) {
         std::string list;
         for (const std::string& f : found)
@@ -161,11 +207,16 @@
     // As unsigned, a size of -1 becomes 0xffffffff and can match the streaming patterns.
     const auto size = static_cast<std::uint32_t>(input.dataSize());
     const std::int32_t declared = input.sampleCount();
-    if (isStreamingSize(size))
+    const bool streaming = isStreamingSize(size);
+    const bool negative = input.dataSize() < 0;
+    if (streaming)
         say(printable(inName) + " declares a data size of " + hex(size) +
             ", which programs write when they stream to a pipe and do not know the length; " +
             (declared > 0 ? std::to_string(declared) + " samples will be written, zeros past the end of the input"
                           : std::string("read as negative, it gives no samples")));
+    else if (negative)
+        say(printable(inName) + " declares a data size of " + hex(size) +
+            ", above the limit of 0x7fffffff; read as negative, it gives no samples");
     const std::optional<std::int64_t> held = input.samplesInFile();
     // Without a known length there is nothing to compare yet; gateFile then counts the shortfall
     // while reading and reports it through missingSamples. With 1000 declared and 600 held, 400
@@ -175,11 +226,24 @@
             std::to_string(*held) + "; the other " + std::to_string(declared - *held) +
             " will be written as zeros");
 
-    if (!found.empty() || isStreamingSize(size)) {
-        const std::string word = shellWord(inName);
-        say("a canonical copy: sox " + word + " -b 16 -e signed-integer COPY.wav, or ffmpeg -i " + word +
-            " -c:a pcm_s16le -map_metadata -1 -fflags +bitexact COPY.wav");
-    }
+    // Bytes 40-43 say where the samples end only if they belong to a data chunk.
+    const bool dataChunk = std::string(h.data() + 36, 4) == "data";
+    const std::int64_t undeclared =
+        held && dataChunk ? undeclaredSamples(littleEndian(h.data() + 4, 4), size, *held) : 0;
+    // For a negative size it is already said that no sample is written.
+    if (undeclared > 0 && !negative)
+        say(printable(inName) + " declares " + std::to_string(declared) + " samples but holds " +
+            std::to_string(undeclared) + " more past the end that its header gives; those will not be written");
+
+    if (found.empty() && !streaming && !negative && undeclared == 0)
+        return;
+    // Without a known length the declared one has to do, unless it is a streaming size, which says
+    // nothing. Only 16-bit PCM is sure to need as much room in the copy as it takes now.
+    const std::int64_t length = held.value_or(streaming ? 0 : size / 2);
+    if (found.empty() && length > longestCopy)
+        say(splitHint(inName, undeclared > 0));
+    else
+        say(copyHint(inName, undeclared > 0));
 }
 
 void Hints::missingSamples(const std::string& inName, std::int32_t declared, std::int64_t missing) const
